When a client's tick makes the host run its own event loop, for example by asking for a resize, the view's timer can fire again before that tick returns. The client is then called inside its own unfinished OnTick, with its state half updated, and the calls can keep stacking up. A client should not be ticked again while it is still handling a tick; ticks that arrive in that time can be dropped. Ticking should carry on normally afterwards, other views should still get their ticks meanwhile, and descriptor events should be delivered as they are now.

TimerHandler::onTimer takes a reference to the owner, reads mTimerClient and, if a client is set, calls OnTick. It does not check whether that client is already inside an earlier OnTick. On a host that only fires the timer from its outermost loop this does not matter, because each tick returns before the next one begins.

Nothing guarantees that, however. The work of a tick can reach back into the host: a view that changes its size asks the frame for it, and some hosts probably process events before they answer. If the timer is due at that moment, the host calls onTimer again and the client enters OnTick a second time on the same stack. The comment in onFDIsSet already accepts that a client's work has effects well beyond the client, since that is why the owner is held. The hold only protects lifetime, though, and does nothing for a client whose state is half changed.

Take a 16 ms timer and a tick whose resize request keeps the host in its loop for 50 ms. The timer can fire at about 16, 32 and 48 ms inside that request. With the present code OnTick starts four times, and three of those calls start before the first has finished. If the nested ticks ask for a resize too, they can nest inside one another. With the guard, the three inner calls to onTimer return without reaching the client, so OnTick runs once, and the next tick after it returns is delivered as usual.

I drop the inner ticks instead of queueing them. The timer repeats until StopTimer, so another tick follows within roughly one interval of the outer call returning. Replaying the three missed ticks would only give the client a burst of calls with nothing new to do. A client that counts ticks to measure time would fall behind, but a tick that arrives late already makes such counting unreliable.

The guard needs to remember who is ticking, and I want to keep that inside this source file, since the class declaration does not have to know about it. One static flag would be the shortest form, but several views share this code. If view B's timer fires while view A is in a nested loop, a single flag would drop B's tick although B is idle. So the record has to be kept per client.

Remembering only the latest client is not enough either. Suppose A ticks, B ticks inside A, and the timer of A then fires inside B. The latest client is B, so a single comparison would let A through although A is still in its first OnTick. I therefore link the active scopes through the stack, from innermost to outermost. In this example the walk meets B, then A, and reports A as nested. The list is as long as the nesting is deep, which is normally one entry, and it needs no allocation.

TickScope does this in its constructor and destructor. It first looks for the client among the scopes that are already active, then makes itself the innermost one, and restores the outer scope when it ends. The order matters: if the scope registered itself first, it would find itself and every tick would count as nested. Because the destructor does the unlinking, the list is also correct if OnTick leaves by an exception. The seam is meant for the UI thread, so a plain static pointer without a lock is enough.

Lifetime also needs a look. The client may stop its timer, or the view may drop its other references, while OnTick runs. The scope only compares the client pointer and never dereferences it, so a client that goes away during its tick does no harm to the bookkeeping. The scope is declared after the owner's hold and is destroyed before it, so the list is already restored when the last reference to the view may be released.

A client may also restart its timer from within OnTick, for instance to change the interval. StartTimer then sets mTimerClient to the same client, and a nested tick from the new registration is still dropped, because the outer call has not returned. That is the behaviour I want, but it could surprise someone who reads StartTimer alone, so it deserves a comment there. If another client takes over the timer during the call, its own ticks do go through, because the comparison is by client and not by handler.

I leave onFDIsSet without such a guard on purpose. A skipped tick costs nothing, but a skipped descriptor event leaves its data unread. A host that polls the descriptor would then probably find it readable again at once, and its nested loop would spin until the outer call ended. A comment beside the call should say so, because the difference between the two handlers otherwise looks like an oversight.

A test can use a fake run loop and a client whose OnTick fires the registered timer handler again. It should see one OnTick for that outer call, and one more when the handler is fired afterwards, which shows that the scope has been unlinked. A second case with two ViewRunLoop objects should fire B inside A and A inside B, and expect one tick for each client. A third should fire the descriptor handler inside OnTick and expect OnReadable to arrive straight away.

@@ -2,10 +2,53 @@
  * Routes file-descriptor events and timer ticks from the host's Linux run loop to the view's
  * clients. Connect obtains the loop from the plug frame, after which Watch and StartTimer can each
  * register one client. Disconnect ends both registrations before it gives up the loop.
+ * A host may run its loop from inside a client's call. Descriptor events are passed on even then,
+ * but a tick is dropped while the same client is still handling an earlier one.
  */
 #include "shell/view_run_loop.h"
 
 using namespace Steinberg;
+
+namespace
+{
+// Marks a client as being inside OnTick for as long as the host's call lasts. The client's work
+// can call the host, for example to resize the view, and the host may run its loop before it
+// answers, so the timer can fire again while the client is still handling the last tick.
+// The active scopes are linked from the innermost outwards, because several views share this code
+// and one view's tick can arrive inside another's. UI thread, so the list needs no lock.
+class TickScope
+{
+  public:
+    explicit TickScope(const RunLoopClient* client)
+        : mClient(client), mOuter(sInnermost), mNested(Ticking(client))
+    {
+        sInnermost = this;
+    }
+    ~TickScope() { sInnermost = mOuter; }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+    // True when the client was already inside OnTick before this scope began.
+    bool Nested() const { return mNested; }
+
+  private:
+    static bool Ticking(const RunLoopClient* client)
+    {
+        for (const TickScope* scope = sInnermost; scope; scope = scope->mOuter)
+            if (scope->mClient == client) return true;
+        return false;
+    }
+
+    static const TickScope* sInnermost;
+
+    // Only compared, never dereferenced: the client may go away during its own tick.
+    const RunLoopClient* mClient;
+    const TickScope* mOuter;
+    bool mNested;
+};
+
+const TickScope* TickScope::sInnermost = nullptr;
+} // namespace
 
 ViewRunLoop::ViewRunLoop(FUnknown* owner) : mOwner(owner), mFd(this), mTimer(this) {}
 
@@ -19,6 +62,8 @@
     // The extra reference keeps the owner alive until the client returns, even if its work drops
     // the others.
     IPtr<FUnknown> hold(mLoop->mOwner);
+    // Unlike a tick, this is passed on even inside another call to the client: data left unread
+    // would keep the descriptor readable, and the host's nested loop would spin on it.
     if (RunLoopClient* client = mLoop->mFdClient) client->OnReadable(fd);
 }
 
@@ -33,7 +78,12 @@
 void PLUGIN_API ViewRunLoop::TimerHandler::onTimer()
 {
     IPtr<FUnknown> hold(mLoop->mOwner);
-    if (RunLoopClient* client = mLoop->mTimerClient) client->OnTick();
+    RunLoopClient* client = mLoop->mTimerClient;
+    if (!client) return;
+    // A nested tick is dropped, not queued: the timer repeats, so the host brings another one
+    // after the outer call has returned.
+    TickScope tick(client);
+    if (!tick.Nested()) client->OnTick();
 }
 
 tresult PLUGIN_API ViewRunLoop::TimerHandler::queryInterface(const TUID iid, void** obj)
@@ -87,6 +137,8 @@
     // TimerInterval is unsigned, so a negative ms such as -1 would turn into an enormous interval.
     if (!mLoop || !client || mTimerClient || ms <= 0) return false;
     if (mLoop->registerTimer(&mTimer, Linux::TimerInterval(ms)) != kResultOk) return false;
+    // A client that restarts its timer from its own OnTick gets no tick from it until that call
+    // has returned; see TickScope.
     mTimerClient = client;
     return true;
 }
